The media list tests build their lists with the records in the order they were added to the library, so a position in a list and an index into the added records always agree. Code that confuses the two, or follows the library's order instead of the list's, would still pass.

Please cover lists that show the records in another order: which selected item and next focus come first, the selected ids and paths, marks shared between lists, album pages and the restored scroll anchor. Also cover taking over a finished sort, both accepted and refused.

The fixture's List helper copies the first n entries of ids straight into the list, so position 2 always holds ids[2]. The comment at the top of the file even presents this as a convenience. It makes the expectations short, but it also hides a whole family of mistakes, because a position, an index into ids and the order in which the library received the records are all the same thing in such a list.

CMediaItemList promises something more precise than that. Its header says that the selected ids and paths come in list order, that the marks belong to the media in the library, and that the scroll anchor comes back only when the first selected media is still the one of the save. These promises only differ from simpler, wrong behaviour when the list order differs from the record order. A browser list sorted by date or size is probably in that state most of the time.

Take the case "..*" from the test of the first selected item. In the present list the star is on ids[2], so a method that walked the library's records and one that walked the list would both answer ids[2]. With the three records reversed, the same string puts the star on ids[0], and GetSelectedIds has to answer that id alone. The next focus is position 1 in both lists. For ".**." the reversed list of four holds records 3, 2, 1, 0, so the selected ids must be ids[2] followed by ids[1], while a walk in record order would give them the other way round.

I want the existing cases to stay as they are, because the plain order is still worth checking and reads easily. So the fixture gets a second way to build a list, Ordered, which takes indexes into ids in the order the list should show them. List then becomes the special case that counts from 0 to n - 1 and hands over to it, so the raw template pointer and the default single group are handled in one place. A small companion, Pick, turns indexes into ids, and the expectations use it as well.

The alternative is to shuffle ids itself in SetUp. That would change the meaning of every expectation that names ids by position, and a failure would be harder to read. A random order would be worse still, since a failing order might not come back on the next run. Fixed orders written in the tests can be checked by hand against the strings beside them.

In the test of the first selected item, each marks string is applied a second time to the reversed records. The first position must be the same, because the marks are written by position, and the id behind it must be whatever that list has there. The next focus is compared with GetAt of the expected position, which also covers "***", where the expected position is -1 and GetAt answers -1. The selected ids and the selected paths are compared as whole vectors, so both content and order count. The paths can be predicted because the fixture names its records p0.jpg to p7.jpg by index.

The test with two lists over one library currently gives both lists the same order, so marks shared by position would pass as easily as marks shared by record. A third list showing records 3, 0, 4, 1, 2 separates the two. When positions 1 to 3 are marked through the plain list, the third one must read "*..**" instead of ".***.". In the other direction, a range from 1 to 3 in the third list covers records 0, 4 and 1, and the plain list must then read "**..*".

That third list is created before the marks it is judged on are set. The selection is cleared and marked again after its creation, so the test does not quietly depend on whether SetIds leaves existing marks alone. The other reordered lists follow the same rule: build first, then mark.

For the pages, the present check of CreatePage(2) expects the ids from ids[5] to the end, which is again position and record in one. With the order 6, 2, 7, 0, 5, 3, 1, 4 and the same groups of 5 and 3, the third page must place records 3, 1 and 4. GetPageOfId is defined as the page of the item's index, so it can be checked for all eight records. Record 5 stands at position 4 and is therefore alone on page 1, while record 0 at position 3 is still on page 0.

The scroll anchor is where position and media differ most visibly to a user, since a sort can finish between the save and the restore. The present cases only vary the marks, and the comment explains the last of them by the selected item still being at position 1. I add two cases in which the last two of the four media change places in between. Saved with "..*." and restored with "...*", the selected media is the same record at a new position, so the anchor must come back. Saved and restored with "..*.", the position is the same but the media is another, so the anchor set after the save must stay.

The comment over those cases needs care, because it speaks of the last case, which will no longer be the last one. It should name the case by its marks instead, and it should say what the two new cases show.

The natural way to reorder a living list is TakeFinishedOrder, so it deserves a test of its own. Its header describes it as taking the whole order of a list of which one page was sorted first, and as answering 0 with nothing changed when the count differs or that page holds other ids. From the list 4, 1, 5, 0, 3, 2, the order 4, 1, 5, 2, 0, 3 with a page of 2 at position 0 is acceptable, and the marks on records 4 and 0 move from "*..*.." to "*...*.". An order one shorter or one longer must be refused.

The most telling pair uses one order with two different pages. The order 4, 2, 5, 0, 3, 1 has another record at position 1, so it must be refused when the page starts at 0, but it agrees with the list at positions 2 and 3, so it must be accepted when the page starts at 2. After every call, accepted or refused, the test reads the whole list back through GetAt and IndexOf, because a refusal that had already overwritten half of the ids would otherwise look fine.

I keep the sort cases away from points the header leaves open. In the accepted cases the position just after the page also agrees with the list, so it does not matter whether the end of the page is meant as inclusive. The refused page contains a record that is truly from outside it, not the same records in another sequence. I also do not check the groups after a sort, since nothing I rely on says what happens to them. What remains follows from the documented behaviour, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the media list that the browser shows: its selection, its division into pages, its scroll
  * anchor and its clipboard block. The fixture loads a library with eight records and builds lists
- * over the first few of them, so a position in such a list is also an index into ids. Selection
- * marks are shared by the lists over one library, which is why the tests set or clear them before
- * relying on them. Expected states are written as strings with a star for each selected position.
+ * over the first few of them. In a list made by List a position is also an index into ids; a list
+ * made by Ordered shows the records in another order, so that code taking a position for a record,
+ * or the library's order for the list's, is found out. Selection marks are shared by the lists over
+ * one library, which is why the tests set or clear them before relying on them. Expected states are
+ * written as strings with a star for each selected position.
  */
 #include "Main/browser/items/MediaItemList.h"
 #include "Main/pages/PageLayout.h"
@@ -61,14 +63,32 @@
         for (int i = 0; i < 8; ++i)
             ids.push_back(AddRecord(*library, folders.root.Path("p" + std::to_string(i) + ".jpg")));
     }
-    // A list of the first n media in one group (or in the groups given).
-    std::unique_ptr<CMediaItemList> List(int n, std::unique_ptr<CGroupArray> groups = nullptr, CAlbumTemplate* t = nullptr)
+    // The media at the given indexes of ids, in that order.
+    std::vector<MediaId> Pick(const std::vector<int>& order)
+    {
+        std::vector<MediaId> picked;
+        for (int i : order)
+            picked.push_back(ids[i]);
+        return picked;
+    }
+    // A list that shows those media in that order, in one group (or in the groups given).
+    std::unique_ptr<CMediaItemList> Ordered(const std::vector<int>& order, std::unique_ptr<CGroupArray> groups = nullptr,
+                                            CAlbumTemplate* t = nullptr)
     {
         // The template is passed as a raw pointer, so callers declare it before the list and it
         // outlives the list.
         auto list = std::make_unique<CMediaItemList>(nullptr, library.get());
-        list->SetIds(std::vector<MediaId>(ids.begin(), ids.begin() + n), t, groups ? std::move(groups) : Groups({n}));
+        const int n = static_cast<int>(order.size());
+        list->SetIds(Pick(order), t, groups ? std::move(groups) : Groups({n}));
         return list;
+    }
+    // A list of the first n media in the order of ids, grouped as by Ordered.
+    std::unique_ptr<CMediaItemList> List(int n, std::unique_ptr<CGroupArray> groups = nullptr, CAlbumTemplate* t = nullptr)
+    {
+        std::vector<int> order;
+        for (int i = 0; i < n; ++i)
+            order.push_back(i);
+        return Ordered(order, std::move(groups), t);
     }
     // "a*" style picture of the marks.
     std::string Marks(const CMediaItemList& list)
@@ -158,6 +178,27 @@
         if (!selected.empty()) {
             EXPECT_EQ(list->GetAt(last), selected.back());
         }
+
+        // The same marks over the records in reverse: what comes first or next goes by the list's
+        // order and not by the library's.
+        std::vector<int> order;
+        CMediaIdList wantIds;
+        std::vector<std::string> wantPaths;
+        for (int pos = 0; pos < n; ++pos) {
+            const int record = n - 1 - pos;
+            order.push_back(record);
+            if (c.marks[pos] == '*') {
+                wantIds.push_back(ids[record]);
+                wantPaths.push_back(folders.root.Path("p" + std::to_string(record) + ".jpg"));
+            }
+        }
+        auto reversed = Ordered(order);
+        Select(*reversed, c.marks);
+        EXPECT_EQ(reversed->GetFirstSelectedPos(), c.firstPos) << c.marks;
+        EXPECT_EQ(reversed->GetFirstSelected(0), reversed->GetAt(c.firstPos)) << c.marks;
+        EXPECT_EQ(reversed->GetNextFocusAfterRemoval(), reversed->GetAt(c.nextFocusPos)) << c.marks;
+        EXPECT_EQ(reversed->GetSelectedIds(), wantIds) << c.marks;
+        EXPECT_EQ(reversed->GetSelectedPaths(), wantPaths) << c.marks;
     }
 }
 
@@ -172,6 +213,17 @@
     EXPECT_EQ(Marks(*b), ".***.");
     b->ClickItem(4);
     EXPECT_EQ(Marks(*a), "....*");
+
+    // A third list shows the same records in another order. The marks belong to the records, so
+    // they stand at other positions there, and a range covers the records between its ends as the
+    // list it was marked through shows them.
+    auto mixed = Ordered({3, 0, 4, 1, 2});
+    a->ClearSelection();
+    a->SelectRange(1, 3);
+    EXPECT_EQ(Marks(*mixed), "*..**");
+    mixed->ClearSelection();
+    mixed->SelectRange(1, 3);
+    EXPECT_EQ(Marks(*a), "**..*");
 }
 
 TEST_F(MediaItemListTest, PagesOverGroups)
@@ -209,6 +261,19 @@
         placed.push_back(item->mediaId);
     EXPECT_EQ(placed, std::vector<MediaId>(ids.begin() + 5, ids.end()));
     EXPECT_EQ(list->CreatePage(3), nullptr);
+
+    // The groups count positions, so in another order the last page places the records that the
+    // list has at 5 to 7, and the page of a record is the one of its place in the list.
+    auto mixed = Ordered({6, 2, 7, 0, 5, 3, 1, 4}, Groups({5, 3}), &tmpl);
+    const auto mixedPage = mixed->CreatePage(2);
+    ASSERT_NE(mixedPage, nullptr);
+    placed.clear();
+    for (const auto& item : mixedPage->items)
+        placed.push_back(item->mediaId);
+    EXPECT_EQ(placed, Pick({3, 1, 4}));
+    const int pageOfRecord[] = {0, 2, 0, 2, 2, 1, 0, 0};
+    for (int record = 0; record < 8; ++record)
+        EXPECT_EQ(mixed->GetPageOfId(ids[record]), pageOfRecord[record]) << record;
 
     // With no media per page there are no pages: the lookup gives -1 and the range call returns 0,
     // unlike a bad page number in a paged list.
@@ -232,9 +297,13 @@
         const char* atSave;
         const char* atRestore;
         bool restored;
-    } cases[] = {{".*..", ".*..", true}, {".*..", "..*.", false}, {"....", "....", false}, {".*..", ".**.", true}};
-    // The last case restores although another item was marked meanwhile, because the first
-    // selected item is still position 1. Having nothing selected both times is not a match.
+        bool sorted = false; // the last two media change places between the save and the restore
+    } cases[] = {{".*..", ".*..", true},       {".*..", "..*.", false},      {"....", "....", false},
+                 {".*..", ".**.", true},       {"..*.", "...*", true, true}, {"..*.", "..*.", false, true}};
+    // ".**." restores although another item was marked meanwhile, because the first selected item
+    // is still position 1. Having nothing selected both times is not a match. After a sort it is
+    // the media that counts: the same one at its new position restores, another one at the old
+    // position does not.
     for (const SCase& c : cases) {
         auto list = List(4);
         Select(*list, c.atSave);
@@ -243,12 +312,48 @@
         // Replaces the live anchor after the save, so the values read back tell whether the
         // restore took effect.
         list->SetScrollAnchor(ids[3], 2, 5);
+        if (c.sorted) {
+            ASSERT_EQ(list->TakeFinishedOrder(Pick({0, 1, 3, 2}), 0, 1), 1);
+        }
         Select(*list, c.atRestore);
         list->RestoreScrollAnchor();
         int top = 0, key = 0, offset = 0;
         list->GetScrollAnchor(&top, &key, &offset);
         EXPECT_EQ(top, c.restored ? ids[1] : ids[3]) << c.atSave << " " << c.atRestore;
         EXPECT_EQ(offset, c.restored ? 33 : 5);
+    }
+}
+
+TEST_F(MediaItemListTest, AFinishedSortIsTakenOnlyWhenItIsOfThisList)
+{
+    const std::vector<int> start{4, 1, 5, 0, 3, 2};
+    struct SCase
+    {
+        std::vector<int> whole;
+        // The part of the list that was sorted ahead of the rest: its start and its length.
+        int first, page;
+        int taken;
+        const char* marks; // afterwards, with records 4 and 0 selected
+    } cases[] = {
+        {{4, 1, 5, 2, 0, 3}, 0, 2, 1, "*...*."},    {{1, 4, 5, 0, 3, 2}, 2, 2, 1, ".*.*.."},
+        {{4, 2, 5, 0, 3, 1}, 2, 2, 1, "*..*.."},    {{4, 2, 5, 0, 3, 1}, 0, 2, 0, "*..*.."},
+        {{4, 1, 5, 0, 3}, 0, 2, 0, "*..*.."},       {{4, 1, 5, 0, 3, 2, 6}, 0, 2, 0, "*..*.."},
+    };
+    // The third and fourth case offer the same order: it agrees with the list in the page at 2 but
+    // has another record in the page at 0. The last two have one record too few and one too many.
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.whole) + " page at " + std::to_string(c.first));
+        auto list = Ordered(start);
+        Select(*list, "*..*..");
+        EXPECT_EQ(list->TakeFinishedOrder(Pick(c.whole), c.first, c.page), c.taken);
+        // A refused order leaves the list as it was.
+        const std::vector<MediaId> want = Pick(c.taken ? c.whole : start);
+        ASSERT_EQ(list->GetCount(), 6);
+        for (int pos = 0; pos < 6; ++pos) {
+            EXPECT_EQ(list->GetAt(pos), want[pos]) << pos;
+            EXPECT_EQ(list->IndexOf(want[pos]), pos);
+        }
+        EXPECT_EQ(Marks(*list), c.marks);
     }
 }
 
